The hidden-state checks in the test of commands over all running applications say too little when they go wrong. A check that an application is not hidden even passes when that application is no longer running. A missing application should fail the test, and a failed check should show which applications run and which are hidden, so the cause is clear from the output.

The local lambda `hidden` walks the simulated desktop's applications and returns the flag of the one with the given pid. When no pid matches, it falls through to `return false`, the same answer as for a running, visible application. `EXPECT_FALSE(hidden(4242))` therefore cannot tell an application that was spared from one that has gone. If "hideothers" wrongly ended process 4242, that line would still pass. The opposite check, `EXPECT_TRUE(hidden(20))`, would fail in that case, but it would only report that the value was false, which reads as though the application were running unhidden.

I want the lookup itself to report a missing pid, because every check goes through it. `ADD_FAILURE()` suits this: it is non-fatal and works inside a lambda that returns a value, whereas an `ASSERT_` macro needs a void function. Returning an optional would also separate the two cases, but each expectation would then have to unwrap it. The lambda still returns false after recording the failure, so the remaining checks run and add what they know.

For the state itself I prefer a small fixture helper that describes the applications, one per line, with pid, name and a "hidden" mark. An application with pid 20, named Mail and hidden, gives "20 Mail hidden"; visible, it gives "20 Mail". The name is optional in the simulated desktop's record, so an absent one is written as "?". Each hidden-state expectation streams this text, which shows whether a command did nothing at all or missed one application. I considered a scoped trace, but it would keep the state from "hideothers" attached to failures after "unhideall", where it is stale.

With process 4242 gone, the present lookup gives false and the check passes; the new one records "no application with pid 4242; running:" followed by the list. With all the processes present, the results are the same as today. The expected values do not change, and the existing remark about regular applications stays in front of the list. No separate test is needed, since the new text appears only on failure.

@@ -45,6 +45,14 @@
     std::vector<Wid> out;
     for (const Entry& e : S->summon.rows)
       if (const auto* w = std::get_if<entry::Window>(&e)) out.push_back(w->wid);
+    return out;
+  }
+
+  // The running applications, one per line with the hidden ones marked, for failure messages.
+  std::string describe_apps() const {
+    std::string out;
+    for (const sys::sim::App& a : sim.desktop().apps)
+      out += std::to_string(a.pid) + " " + a.name.value_or("?") + (a.hidden ? " hidden\n" : "\n");
     return out;
   }
 
@@ -248,16 +256,17 @@
   auto hidden = [&](Pid pid) {
     for (const sys::sim::App& a : sim.desktop().apps)
       if (a.pid == pid) return a.hidden;
+    ADD_FAILURE() << "no application with pid " << pid << "; running:\n" << describe_apps();
     return false;
   };
-  EXPECT_FALSE(hidden(10));
-  EXPECT_TRUE(hidden(20));
-  EXPECT_TRUE(hidden(30));
-  EXPECT_FALSE(hidden(4242));
-  EXPECT_FALSE(hidden(50)) << "only regular applications";
+  EXPECT_FALSE(hidden(10)) << describe_apps();
+  EXPECT_TRUE(hidden(20)) << describe_apps();
+  EXPECT_TRUE(hidden(30)) << describe_apps();
+  EXPECT_FALSE(hidden(4242)) << describe_apps();
+  EXPECT_FALSE(hidden(50)) << "only regular applications\n" << describe_apps();
   apps_command("unhideall");
   advance(10ms);
-  EXPECT_FALSE(hidden(20));
+  EXPECT_FALSE(hidden(20)) << describe_apps();
 
   apps_command("quitothers");
   advance(10ms);
